A long tip in Tip of the Day is cut off. The text is always painted at 16 pixels, and whatever does not fit in its rectangle is lost, with no sign that anything is missing. A tip can run to 999 characters, so this can happen with an ordinary tips file.

Long tips should use smaller text, as long as it stays readable. If a tip still does not fit, it should visibly end in an ellipsis, and hovering over the dialog should show the whole tip. Tips that fit today must look exactly as they do now.

PaintTip draws the tip with a fixed font, "Arial" at kTextPixels, which is 16, into the rectangle `text` with Qt::TextWordWrap. Nothing measures the text first. QPainter::drawText wraps the words and clips at the rectangle, because Qt::TextDontClip is not passed. A tip that needs more lines than the rectangle holds therefore loses its last lines without any sign of it.

The tips file makes this realistic. TipsFile hands out pieces of up to kMaxTipPiece characters, and that constant is 999. The tip's rectangle comes from the template at 199 by 59 dialog units, which is only a handful of lines at 16 pixels. A tip far below the 999 limit can already overflow it.

I see three possible cures: a larger dialog, a scrolling control in place of the painting, or text that adapts to the space. The dialog's client area is fixed by its layout, and PanelRect, TextRect and BulbRect are expected to match the template's rectangles, so growing the dialog disturbs a layout that is otherwise settled. A text control would replace the painted tip and change how the dialog looks even for short tips. Adapting the text keeps every rectangle where it is, so I choose that.

The first step is to shrink the font. I try 16 pixels first, then go down one pixel at a time to 11, and take the first size at which the wrapped text fits. Below 11 pixels I expect the text to be harder to read than it is worth, so that is the floor. Since 16 is tried first, a tip that fits today gets the same font, flags and text as now.

Measuring has to agree with painting, or the check means nothing. QFontMetrics::boundingRect accepts the same alignment and wrapping flags as drawText, so I put those flags in one constant, kTipFlags, and use it in both places. The metrics are made for the dialog as the paint device. I compare both width and height, because a single word wider than the rectangle cannot be wrapped and would otherwise be clipped at the right edge.

Shrinking alone does not cover a 999-character tip, so the second step is to shorten the text at 11 pixels. I look for the longest beginning that fits together with an ellipsis. A longer beginning practically never needs less room than a shorter one, so std::partition_point over the possible ends finds it in about ten measurements for 999 characters. That is cheap enough to do whenever the tip is painted.

The possible ends come from QTextBoundaryFinder in Grapheme mode and not from plain indices. A QString index may fall inside a surrogate pair or between a letter and its combining accent, and cutting there would paint a broken character. With grapheme boundaries the search only considers places where a reader would agree that a character ends.

Stopping in the middle of a word looks careless, so I step back to the last space at or before the end that was found. The shorter text needs no more room, so it still fits. If the space is exactly at that end, the complete last word is kept. A text without spaces, such as one in a language that does not separate words, has nowhere to step back to and is cut at the grapheme boundary. If not even one character fits, only the ellipsis remains.

An ellipsis tells the user that something is missing but not what it is, so the whole tip goes into the dialog's tool tip whenever the painted text is shortened. Qt does not wrap plain text tool tips, and 999 characters on one line would be useless. I therefore pass it as rich text, escaped with toHtmlEscaped, so a tip that mentions a tag such as `<b>` shows it literally. Because the tool tip belongs to the dialog, it also appears over child controls that have none of their own, which I accept.

The tool tip is set in ReadNextTip, in the branch that has just received a tip, and not while painting, because painting should not change the widget's properties. A tip that fits clears the tool tip, so "Next tip" never leaves the previous tip's text behind. In the RewindFailed and NoTip branches the displayed tip stays the same, and leaving the tool tip alone is right there too.

The first tip needs some care. OnInitDialog runs for WM_INITDIALOG, which arrives before the dialog is shown, and TextRect reads the geometry of a control on the layout. Probably the layout is already active by then, but I do not want the tool tip to depend on that. Activating the layout before the first ReadNextTip makes the rectangle final, and it does nothing if the layout is already up to date.

As an example, take a rectangle 300 pixels wide and 96 high, and a font whose lines are 18 pixels high at size 16. Five lines take 90 pixels and fit, so a five-line tip gives 16 pixels, the full text and no tool tip, just as it is painted now. A tip that wraps to seven lines needs 126 pixels. Under the present code its sixth line is mostly clipped and its seventh is gone, while the new code moves to the first smaller size whose wrapped height is at most 96.

In the same rectangle, a 999-character tip made of ordinary words is probably still too tall at 11 pixels. Today the user sees its first lines and nothing that says more follows. With the change, the painting ends after a whole word with an ellipsis, and the tool tip holds all 999 characters. An empty tip measures as fitting at 16 pixels, so nothing is painted and no tool tip appears.

A test should pin down that a short tip leaves toolTip() empty, and that a tip of several hundred words' worth of characters, up to the 999 limit, puts its escaped full text there. It should also check that going from a long tip to a short one clears it. Exact font sizes and cut positions depend on the installed fonts, so I would not assert those. The rectangles should still match the template with a long tip loaded.

@@ -1,9 +1,14 @@
 #include "editor/TipDialog.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
+#include <QLayout>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <vector>
 
 #include "editor/EditorIcons.h"
 #include "editor/EditorResources.h"
@@ -20,6 +25,12 @@
 constexpr int kLineGap = 6;
 constexpr int kHeadingPixels = 22;
 constexpr int kTextPixels = 16;
+// A long tip is set in smaller text, but never smaller than this.
+constexpr int kSmallestTextPixels = 11;
+// How the tip lies in its rectangle; measuring and painting must agree on it.
+constexpr int kTipFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+// Ends a tip that is too long even for the smallest text.
+constexpr QChar kEllipsis(0x2026);
 
 // CreateFontA(height, ..., weight, ..., charset 1, ..., pitch and family 0x20, face): a
 // Roman (serif) face for the heading, a Swiss (sans) one for the tip.
@@ -36,6 +47,62 @@
     QString text = QString::fromUtf8(tip.data(), static_cast<qsizetype>(tip.size()));
     while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r'))) text.chop(1);
     return text;
+}
+
+// The tip as it is painted.
+struct FittedTip {
+    QFont font;
+    QString text;
+    bool shortened;  // the text is only the beginning of the tip
+};
+
+// Whether the text, wrapped at words, stays within a place of this size.
+bool TipFits(const QString& text, const QFont& font, const QSize& place,
+             const QPaintDevice* device) {
+    const QRect needed =
+        QFontMetrics(font, device).boundingRect(QRect(QPoint(0, 0), place), kTipFlags, text);
+    return needed.width() <= place.width() && needed.height() <= place.height();
+}
+
+// The beginning of the tip up to `end`, marked as cut off there.
+QString TipUpTo(const QString& tip, qsizetype end) {
+    return tip.left(end).trimmed() + kEllipsis;
+}
+
+// The longest beginning of the tip that fits together with the ellipsis, cut back to the
+// end of a word where there is a space to cut at.
+QString ShortenTip(const QString& tip, const QFont& font, const QSize& place,
+                   const QPaintDevice* device) {
+    // Cut between graphemes only: no surrogate pair is split, no accent loses its letter.
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, tip);
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        ends.push_back(end);
+    }
+    const auto tooLong = std::partition_point(ends.begin(), ends.end(), [&](qsizetype end) {
+        return TipFits(TipUpTo(tip, end), font, place, device);
+    });
+    if (tooLong == ends.begin()) return QString(kEllipsis);
+    const qsizetype end = *(tooLong - 1);
+    // A space right at the end means that the last word is complete.
+    const qsizetype space = tip.lastIndexOf(QLatin1Char(' '), end);
+    return TipUpTo(tip, space > 0 ? space : end);
+}
+
+// The largest text size at which the whole tip fits; its beginning in the smallest size
+// when there is none.
+FittedTip FitTip(const QString& tip, const QSize& place, const QPaintDevice* device) {
+    QFont font;
+    for (int pixels = kTextPixels; pixels >= kSmallestTextPixels; --pixels) {
+        font = TipFont("Arial", pixels, 400, QFont::SansSerif);
+        if (TipFits(tip, font, place, device)) return {font, tip, false};
+    }
+    return {font, ShortenTip(tip, font, place, device), true};
+}
+
+// Tool tips break their lines only as rich text, so the tip goes in escaped.
+QString WholeTipAsToolTip(const QString& tip) {
+    return QStringLiteral("<qt>%1</qt>").arg(tip.toHtmlEscaped());
 }
 
 }  // namespace
@@ -92,13 +159,21 @@
         return;
     }
     qobject_cast<QCheckBox*>(Control(IDC_STARTUP))->setChecked(ShowTipsAtStartup());
+    // The dialog does not show yet, but the first tip is already measured against its
+    // rectangle.
+    layout()->activate();
     ReadNextTip();
 }
 
 void TipDialog::ReadNextTip() {
     switch (tipsFile_.ReadNextTip(tipText_)) {
-        case TipsFile::Read::Tip:
+        case TipsFile::Read::Tip: {
+            // A tip that is painted only in part can be read in full in the tool tip.
+            const QString tip = ShownTip(tipText_);
+            const bool shortened = FitTip(tip, TextRect().size(), this).shortened;
+            setToolTip(shortened ? WholeTipAsToolTip(tip) : QString());
             break;
+        }
         case TipsFile::Read::RewindFailed:
             platform::qt::ShowMessageBox(this,
                                          QString::fromUtf8(LoadEditorString(IDS_TIPS_TROUBLE)),
@@ -156,8 +231,9 @@
     const QRect heading(QPoint(text.left(), bulb.top()), QPoint(text.right(), text.bottom()));
     painter.drawText(heading, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                      QString::fromUtf8(LoadEditorString(IDS_DID_YOU_KNOW)));
-    painter.setFont(TipFont("Arial", kTextPixels, 400, QFont::SansSerif));
-    painter.drawText(text, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, ShownTip(tipText_));
+    const FittedTip tip = FitTip(ShownTip(tipText_), text.size(), this);
+    painter.setFont(tip.font);
+    painter.drawText(text, kTipFlags, tip.text);
 }
 
 }  // namespace editor
